The engine test for sprite names is heavier than it needs to be. For every sprite case it loads the whole of freedoom2.wad only to learn how many lumps it has, and then loads the compiled and merged WADs in full only to find where three names stand. An IWAD is tens of MiB, and the merged output holds the game's lumps as well, so each case copies a great deal of data that it never looks at. These steps should read only what they use, while every present check keeps its strength and its expected values.

The test the_engine_refuses_exactly_the_names_warned_about needs two facts from WAD files: the number of lumps in freedoom2.wad, and the positions of c.name, S_START and S_END in s.WAD and out.WAD. Today it gets both through parse_wad(read_file(...)). read_file loads the complete file into a string, and parse_wad then copies each lump's bytes into an entry and copies that entry again into the vector. For base_lumps the result is reduced to entries.size() and thrown away. index_of looks at nothing but entries[i].name. No lump data is used in either place.

The cost recurs because the test is parameterised: every sprite case loads the IWAD again, and then loads an out.WAD that holds the game's lumps too. The engine's own run probably still takes much of a case's time, so I don't claim a particular gain in seconds. The copying is nevertheless pure waste, and the peak memory is at least twice the IWAD's size, since the raw file and the parsed entries are alive together.

A WAD's layout makes the cheap way easy. The 12-byte header gives the lump count at byte 4 and the directory's position at byte 8, and the directory has 16 bytes for each lump, with the name in the last 8. So I want a helper, directory_names, which reads the header, seeks to the directory, reads that, and returns the names in order with duplicates kept. Its size() serves for base_lumps, and index_of can search the list directly, so one function covers both needs.

I considered keeping the IWAD's lump count in a static variable. That saves nothing when each case runs in a process of its own, and it does nothing for out.WAD, which differs from case to case. Reading only the count from the header would serve base_lumps but not the name search. Making parse_wad lazy would touch a shared header whose other users rely on entry::data. The helper therefore stays in this file, beside index_of, its only companion.

For an example, take a WAD whose directory lists S_START, MEDIAO and S_END, with a 300-byte picture as its only data. The directory starts at byte 312 and the file is 360 bytes long. The present code reads all 360 bytes and copies the picture; the new code reads 12 bytes and then 48. Both give the positions 0, 1 and 2, so at is 1 and the expected refusal names lump base_lumps + 1. For the IWAD the same arithmetic leaves 12 bytes plus 16 for each lump, in place of tens of MiB.

One thing must not get lost. parse_wad also checks the files in passing: its substr call throws std::out_of_range when a lump's offset lies past the end of the file. A reader of names alone would accept such a directory, and the test would be weaker for it. The helper therefore compares each offset with the file size and throws the same exception type. In the 360-byte example, an offset of 400 throws before and after, while 360 itself is accepted by both. A negative offset becomes a huge unsigned value and throws in both as well. A length that runs past the end is clipped by substr today, so I leave it unchecked too.

Damaged headers need care, because the helper allocates a buffer from a count that the file states. The range is compared with the file size before the allocation, in a form that cannot overflow, so an absurd count ends in an exception that names the file. This is slightly stricter than parse_wad: a negative count gives an empty list there and an exception here, which is the better answer in a test. An empty directory still gives an empty list.

The assertions themselves stay as they are: the name must stand after S_START and before S_END, and the refusal must carry base_lumps + at. They pin the helper down as well, because a wrong count or order would give a lump number that the engine does not print. The two further headers the helper needs are fstream and stdexcept.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -440,9 +442,38 @@
 
 class sprite_in_engine : public engine_test, public testing::WithParamInterface<sprite_case> {};
 
-int index_of(const parsed_wad& w, const std::string& name) {
-    for (std::size_t i = 0; i < w.entries.size(); ++i)
-        if (w.entries[i].name == name) return static_cast<int>(i);
+// The lump names of the WAD file `p` in directory order, read from its header
+// and directory alone: the data of an IWAD is tens of MiB.  Like parse_wad,
+// throws on a lump offset past the end of the file.
+names directory_names(const std::filesystem::path& p) {
+    std::ifstream f(p, std::ios::binary);
+    const auto size = std::filesystem::file_size(p);
+    auto read_at = [&](std::size_t at, std::size_t length) {
+        // Checked before the buffer is made: a damaged header can state any length.
+        if (at > size || length > size - at)
+            throw std::out_of_range("header or directory past the end of " + p.string());
+        std::string bytes(length, '\0');
+        f.seekg(static_cast<std::streamoff>(at));
+        f.read(bytes.data(), static_cast<std::streamsize>(length));
+        if (!f) throw std::runtime_error("cannot read " + p.string());
+        return bytes;
+    };
+    const std::string header = read_at(0, 12);
+    const std::size_t count = static_cast<std::size_t>(get32(header, 4));
+    const std::string directory = read_at(static_cast<std::size_t>(get32(header, 8)), 16 * count);
+    names list;
+    for (std::size_t at = 0; at < directory.size(); at += 16) {
+        if (static_cast<std::size_t>(get32(directory, at)) > size)
+            throw std::out_of_range("lump offset past the end of " + p.string());
+        std::string raw = directory.substr(at + 8, 8);
+        list.push_back(raw.substr(0, raw.find('\0')));
+    }
+    return list;
+}
+
+int index_of(const names& list, const std::string& name) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i] == name) return static_cast<int>(i);
     return -1;
 }
 
@@ -457,12 +488,12 @@
     names want = c.warned ? names{sprite_warning(c.name), sprite_warning(c.name)} : names{};
     EXPECT_EQ(warnings(r.out), want) << r.out;
 
-    const int base_lumps = static_cast<int>(parse_wad(read_file(freedoom2)).entries.size());
+    const int base_lumps = static_cast<int>(directory_names(freedoom2).size());
     for (const char* file : {"s.WAD", "out.WAD"}) {
-        parsed_wad w = parse_wad(read_file(t / file));
-        int at = index_of(w, c.name);
-        ASSERT_GT(at, index_of(w, "S_START")) << file;
-        ASSERT_LT(at, index_of(w, "S_END")) << file;
+        const names lumps = directory_names(t / file);
+        int at = index_of(lumps, c.name);
+        ASSERT_GT(at, index_of(lumps, "S_START")) << file;
+        ASSERT_LT(at, index_of(lumps, "S_END")) << file;
         // The compiled WAD alone hides the game's own sprites: only a name the
         // engine stops on tells something there.
         if (std::string(file) == "s.WAD" && !c.engine_refuses) continue;
